A URL string with non-ASCII characters in its path, query or fragment, such as "cafés/42", is not resolved against the base URL today. The text comes back exactly as it went in, still relative, and the request then most likely fails to build. Callers have to percent-encode such names themselves before they can use them.

Please accept these strings and resolve them with the non-ASCII characters percent-encoded as UTF-8. Escapes already present must stay as they are, and strings that resolve today must give the same result. Strings with a non-ASCII host, invalid UTF-8 or a space should still come back unchanged.

NKResolvedURLString makes a single attempt at parsing. It calls URLWithString with the base URL when there is one and without it otherwise, and it returns the caller's text when the result is empty. URLWithString follows RFC 3986 and gives none for characters that must be escaped, which includes any byte outside ASCII. A perfectly ordinary name with an accent therefore takes the same path as real garbage, and the caller gets back a string that was never resolved.

Take a base URL whose path is "/v1/" and the string "cafés/42". Under the present lines the parse gives none and the function returns "cafés/42", which has no scheme and no host. The request serializer probably refuses that text, so the user sees a failure that says little about the cause. What I want is an absolute URL ending in "/v1/caf%C3%A9s/42", because C3 A9 is the UTF-8 form of "é".

The simplest repair would be to pass the whole string through percentEncode, but that function always encodes "%" itself. A string such as "caf%C3%A9s/é" would then have its existing escapes encoded a second time, and "?" and "#" would lose their meaning under the Path set. I encode just the runs of bytes at 0x80 and above and copy the ASCII text between them as it stands. In this example the first escape stays "%C3%A9" and the last letter becomes "%C3%A9" too.

I keep the strict parse first and try the escaped text after it has failed. A string that parses today gives the same URL as today, because the second attempt is not reached. If the escaped text is also refused, the function still returns the caller's original string and not the half-escaped one, so whatever reports the failure later deals with the text the caller wrote.

The host needs separate treatment. An internationalized host name is converted to punycode, not percent-encoded, and a percent-encoded host might pass the parser only to fail later in name lookup. I therefore find where the authority ends and leave everything before that point alone. A non-ASCII host stays in the text, the second parse is refused as well, and the result is the unchanged string, as now. User information sits in the same part and is left alone too.

Finding the authority takes some care, since "//" can also occur inside a path. It introduces an authority only when it is at the first "/", "?" or "#" of the string and either starts the string or follows a colon. For "a/b//é" the first slash follows "a" and is not doubled, so there is no authority and the final letter is encoded. For "//host/é" the authority starts at once and ends at the next slash. When nothing follows the host, the search finds no end, so the length of the string serves as the end.

Bytes above ASCII are not necessarily UTF-8. A string in Latin-1 could hold a lone E9 byte, and turning it into "%E9" would send the server something the caller probably did not mean. percentDecode already gives none when its result is not UTF-8, so I decode each encoded run and give up when that fails. Checking each run separately matters: an escape the caller wrote deliberately, even one that is not UTF-8, is ASCII text and is not part of the check.

I leave spaces out on purpose. A space is ASCII, and in a URL string it is more often a sign of wrong input than of a name in another language. Accepting it would also turn strings that are refused now into requests that go out. "my file" therefore still comes back as "my file". I do no Unicode normalization either: a letter written as a base character plus a combining accent is encoded with the bytes it has.

The logic belongs in NKResolvedURLString and not in the verb calls. NKHTTPRequestOperationManager resolves through the same function and MVRAPIService goes through resolvedURLString, so both get the same behaviour without a second version of the rule. No signature changes, and the opening comment should mention the encoding because it describes how a URL string is resolved.

A test should pin down "cafés/42" against a base with a path, and an absolute string with a non-ASCII letter in both the path and the query, with and without a base URL. It should also cover a string that mixes an existing escape with a raw letter. For the refusals I would check that a non-ASCII host, a lone E9 byte and "é x" with its space each come back unchanged. One plain ASCII relative string belongs beside them, to show that ordinary resolution gives what it gave before.

@@ -1,6 +1,7 @@
 /*
  * Turns the URL-session manager into an HTTP client. Each verb call resolves its URL string
- * against the normalized base URL and has the request serializer build the request. It then
+ * against the normalized base URL, percent-encoding non-ASCII text when the string is refused
+ * as it stands, and has the request serializer build the request. It then
  * creates a task whose completion reportingTo adapts into the success or failure block, and
  * resumes it. A request that cannot be built yields no task, and its failure is posted later on
  * the completion queue. Archiving stores the base URL, the configuration and both serializers;
@@ -12,12 +13,50 @@
 #include "MovaraKit/HTTP/NKJSONResponseSerializer.h"
 #include "MovaraKit/HTTP/NKPlatformCoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The length of everything up to the end of the authority in "scheme://host/..." or
+// "//host/..."; 0 for a reference without an authority.
+std::size_t endOfAuthority(std::string_view text)
+{
+    const std::size_t slash = text.find_first_of("/?#");
+    if (slash == std::string_view::npos || text.substr(slash, 2) != "//")
+        return 0;
+    // A "//" further inside a path does not start an authority.
+    if (slash > 0 && text[slash - 1] != ':')
+        return 0;
+    return std::min(text.find_first_of("/?#", slash + 2), text.size());
+}
+
+// `text` with the non-ASCII characters of its path, query and fragment percent-encoded as UTF-8;
+// none when they are not UTF-8. ASCII text, existing escapes included, is copied as it stands.
+// The authority is left alone, since a host name is not internationalized by percent-encoding.
+std::optional<std::string> escapingNonASCII(std::string_view text)
+{
+    const auto isNonASCII = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string escaped(text.substr(0, endOfAuthority(text)));
+    text.remove_prefix(escaped.size());
+    for (auto it = text.begin();;) {
+        const auto run = std::find_if(it, text.end(), isNonASCII);
+        escaped.append(it, run);
+        if (run == text.end())
+            return escaped;
+        it = std::find_if_not(run, text.end(), isNonASCII);
+        const std::string bytes = foundation::percentEncode(std::string(run, it), foundation::URLCharacterSet::Path);
+        // Decoding gives none when the run is not UTF-8. Each run is checked by itself, so the
+        // caller's own escapes are not judged.
+        if (!foundation::percentDecode(bytes))
+            return std::nullopt;
+        escaped += bytes;
+    }
+}
 
 // The completion of a method's task: failure with the error, else success with the object.
 // The blocks get the task, which the registry keeps until it completed.
@@ -75,7 +114,16 @@
 
 std::string NKResolvedURLString(const std::optional<foundation::URL>& baseURL, const std::string& URLString)
 {
-    auto url = baseURL ? foundation::URL::URLWithString(URLString, *baseURL) : foundation::URL::URLWithString(URLString);
+    const auto parse = [&baseURL](const std::string& text) {
+        return baseURL ? foundation::URL::URLWithString(text, *baseURL) : foundation::URL::URLWithString(text);
+    };
+    auto url = parse(URLString);
+    // The parser refuses non-ASCII characters, so a refused string gets a second try with them
+    // escaped. If that fails too, the caller's own text is returned.
+    if (!url) {
+        if (const auto escaped = escapingNonASCII(URLString))
+            url = parse(*escaped);
+    }
     return url ? url->absoluteString() : URLString;
 }
 
